`FindMedialAxisNeighborhood` uses far more memory than its result justifies. The table of distances inside the growing ball also covers vectors up to twice the radius, although every one outside the ball has distance 0. Each entry also stores a second number that the search already knows when it needs it. In addition, each vector of the list gets a table over the whole range of squared radii, including radii for which it can never decide anything. Large radii should need only a fraction of this memory. The neighbourhoods found, their order and cancellation must stay exactly as they are.

The search keeps two kinds of tables, and both are larger than the questions put to them. `CGrowingBall` holds `m_cells`, one cell per sorted vector, addressed by `PlaceOf`. `CNeighborhoodSearch` holds `m_reachOf`, one array per generator, indexed by squared radius. I want to shrink both without changing a single answer.

`m_cells` is sized by `PlaceOf(2 * RootOf(spheres.Reach()) + 2, 0, 0)`, because a pixel displaced by an image of a generator can land well outside the ball and the lookup must still hit valid memory. The number of places grows with the cube of the largest component, so doubling that component costs a factor of eight. The extra part is never written: `Grow` and `Advance` touch only vectors of the ball, and everything else keeps the default distance of 0.

For a radius of 128, `RootOf` gives 128 and the table has `PlaceOf(258, 0, 0)` = 2,895,620 cells. Each `StCell` is two 32-bit integers, so that is about 23 MB. By the documented estimate of 0.087 reach^1.5, the ball itself has only some 182,000 sorted vectors. At the greatest permitted reach of 1 << 20, the same formula gives about 1.44 billion cells, or 11.5 GB.

The first step is to let `Distance` answer 0 by itself when the vector's largest component exceeds `RootOf(Reach())`. No vector of a ball has a larger component, since its squared length is below the reach. The table then needs only `PlaceOf(root + 1, 0, 0)` entries, and the last valid place, that of (root, root, root), is exactly one less than that. To make the check possible, `Distance` has to take the sorted vector instead of a place, so its callers pass the vector directly.

The second half of each cell, `farthest`, is redundant. A vector waits in `m_waiting` under its `farthest`, and `Grow` takes out the list at `previous`, so every waiting vector it processes has `farthest` equal to `previous`. The vectors that have just entered the ball are given the same value explicitly. I can therefore pass `previous` to `Advance` as the starting value and keep the running maximum in a parameter. The distance is then all that has to persist.

This argument needs every value of `farthest` to turn up as a `previous` sooner or later. It is the squared length of a grid vector, namely `from` plus a step, and it is at least `next` when `Advance` returns. The outer loop probably visits every squared length that has vectors, as it must for the present code to work, because a list filed under a skipped length would already be lost today. So I add no new assumption.

Together these two steps turn the table for radius 128 into `PlaceOf(129, 0, 0)` = 366,145 integers, about 1.5 MB instead of 23 MB. At the greatest reach it is about 720 MB instead of 11.5 GB. For a reach of 100 the present table has 2024 cells of 8 bytes, and the new one has 286 entries of 4 bytes.

I considered storing distances by vector index, which would be tighter still, since about half of the remaining places lie in the corners outside the ball. But a displaced pixel arrives as coordinates, so I would need a map from place to index, and that map would itself be as large as the table I want to keep. Testing the squared length instead of the largest component would save nothing either, because the layout by `PlaceOf` stays the same.

The `m_reachOf` arrays have waste at both ends. `IsCoveredBy` returns false for a distance below the generator's `leastDistance` before it reads the array, so the entries below that are computed and never used. I start the array at `leastDistance` and index it by the difference. The running maximum in `ReachOf` must still begin at length 0, since the ball {|u|^2 < D} contains the short vectors too.

At the other end, a pixel is covered only if some neighbour's distance is greater than the tabulated value. `Advance` stops at the latest when the distance equals the radius: the sorted steps of that length exist, and the dot product of two sorted vectors is never negative, so such a step leads at least as far as the radius. No distance therefore exceeds the reach. Once the tabulated value is at least the reach, the comparison fails for every image, and because the value never falls as the radius grows, it fails for all larger distances as well. `ReachOf` can stop there, and `IsCoveredBy` can return false when the entry lies beyond the end, without trying the images. Stopping also skips the outermost spheres, which tend to hold the most vectors.

Take a reach of 100 and the vector (1, 0, 0). It is found in the ball of squared radius 2 with a distance of 1. At present its array has 101 entries. At length 80 the greatest value is 97, from (8, 4, 0), while at length 81 the vector (9, 0, 0) gives 81 + 18 + 1 = 100. The new array holds the values for distances 1 to 81 and ends there. For a distance of 82 the present code reads at least 100 and compares it with distances of at most 100, so the result is false. The new code gives the same false from the size check.

For the bounds check on distances, take the pixel (9, 4, 1) in the same run and a step of (2, 1, 0), if the list has it. The target is (11, 5, 1). At present this reads place 302, a cell that is never written, and gets 0. The new `Distance` sees that 11 is greater than 10 and returns 0 without touching memory.

At a reach of 0 the distance table has the single place of the null vector, which is a valid allocation. An array in `m_reachOf` is never empty for a real generator: the value at its own `leastDistance` is below the radius of the ball in which it was found, and hence below the reach. Even if it were empty, the size check would give the right answer. Since I build the array with `push_back`, I ask for its spare capacity back at the end, or the saving could be partly lost.

The results must be identical, so comparing whole lists is the right test. The program already compares the list for a reach of 100 with a fixed one, and the list cancelled at a squared radius of 101 with the complete one for 100. The second comparison becomes more telling, because the arrays now end at different places in a run for 400 and a run for 100. The documented 12 bytes per vector of the largest ball are a separate matter: the distances alone come to about 8 bytes per vector at radius 128 instead of about 127, so that figure still deserves a recount.

@@ -33,8 +33,8 @@
 public:
     explicit CGrowingBall(const CSphereVectors& spheres)
         : m_spheres(spheres)
-        // The search looks up vectors displaced by up to the vector's own length.
-        , m_cells(PlaceOf(2 * RootOf(spheres.Reach()) + 2, 0, 0))
+        , m_greatestComponent(RootOf(spheres.Reach()))
+        , m_distances(PlaceOf(m_greatestComponent + 1, 0, 0), 0)
         , m_waiting(static_cast<std::size_t>(spheres.Reach()) + 1) {}
 
     /// Grows the ball from squared radius `previous` to the next one, R, by adding the vectors of squared
@@ -45,42 +45,45 @@
         const std::uint32_t begin = m_spheres.Starts()[static_cast<std::size_t>(previous)];
         for (std::size_t i = 0; i < m_spheres.OfLength(previous).size(); ++i) {
             const auto vector = begin + static_cast<std::uint32_t>(i);
-            m_cells[PlaceOf(m_spheres.All()[vector])].farthest = previous;
             changed.push_back(vector);
         }
         std::ranges::sort(changed);
+        // So far, each of them reaches exactly the squared length `previous`: those that waited by a step of
+        // their distance, the new ones by a step of 0. So that length need not be stored by vector.
         for (const std::uint32_t vector : changed) {
-            const std::int32_t farthest = Advance(m_spheres.All()[vector], next);
+            const std::int32_t farthest = Advance(m_spheres.All()[vector], previous, next);
             if (farthest <= m_spheres.Reach())
                 m_waiting[static_cast<std::size_t>(farthest)].push_back(vector);
         }
         return std::exchange(changed, {});
     }
 
-    /// D; 0 outside the ball.
-    [[nodiscard]] std::int32_t Distance(std::size_t place) const { return m_cells[place].distance; }
+    /// D; 0 outside the ball. The vector may be longer than the reach.
+    [[nodiscard]] std::int32_t Distance(const StSortedVector& vector) const {
+        return vector.a <= m_greatestComponent ? m_distances[PlaceOf(vector)] : 0;
+    }
 
 private:
-    struct StCell {
-        std::int32_t distance = 0;
-        std::int32_t farthest = 0; ///< the largest squared length reached by a step of `distance`
-    };
-
-    /// Increases D until a step of that length leads out of the ball.
-    std::int32_t Advance(const StSortedVector& from, std::int32_t radius) {
-        StCell& cell = m_cells[PlaceOf(from)];
+    /// Increases D until a step of that length leads out of the ball. D never exceeds `radius`, because a
+    /// sorted step of that squared length always leads out.
+    ///
+    /// `farthest` is the largest squared length reached by a step of the present D. Returns the one reached
+    /// by a step of the new D.
+    std::int32_t Advance(const StSortedVector& from, std::int32_t farthest, std::int32_t radius) {
+        std::int32_t& distance = m_distances[PlaceOf(from)];
         const std::int32_t length = from.SquaredLength();
-        while (cell.farthest < radius) {
-            ++cell.distance;
+        while (farthest < radius) {
+            ++distance;
             // Of all images of a step, the sorted one leads farthest.
-            for (const StSortedVector& step : m_spheres.OfLength(cell.distance))
-                cell.farthest = std::max(cell.farthest, length + cell.distance + 2 * Dot(from, step));
-        }
-        return cell.farthest;
+            for (const StSortedVector& step : m_spheres.OfLength(distance))
+                farthest = std::max(farthest, length + distance + 2 * Dot(from, step));
+        }
+        return farthest;
     }
 
     const CSphereVectors& m_spheres;
-    std::vector<StCell> m_cells;
+    std::int32_t m_greatestComponent;                  ///< of any vector up to the reach
+    std::vector<std::int32_t> m_distances;             ///< D by place, up to that component
     std::vector<std::vector<std::uint32_t>> m_waiting; ///< vectors by `farthest`
 };
 
@@ -105,7 +108,7 @@
 private:
     bool IsCovered(std::uint32_t vector) {
         const StSortedVector& from = m_spheres.All()[vector];
-        const std::int32_t distance = m_ball.Distance(PlaceOf(from));
+        const std::int32_t distance = m_ball.Distance(from);
         std::uint32_t& lastCover = m_lastCover[vector];
         if (lastCover < m_generators.size() && IsCoveredBy(from, distance, lastCover))
             return true;
@@ -119,18 +122,24 @@
     }
 
     [[nodiscard]] bool IsCoveredBy(const StSortedVector& from, std::int32_t distance, std::size_t i) const {
-        if (static_cast<std::uint32_t>(distance) < m_generators[i].leastDistance)
+        const std::uint32_t least = m_generators[i].leastDistance;
+        if (static_cast<std::uint32_t>(distance) < least)
             return false;
-        const std::int32_t needed = m_reachOf[i][static_cast<std::size_t>(distance)];
+        const std::size_t entry = static_cast<std::uint32_t>(distance) - least;
+        const std::vector<std::int32_t>& reach = m_reachOf[i];
+        // Beyond the end of the table, a neighbour would need a distance greater than the reach.
+        if (entry >= reach.size())
+            return false;
+        const std::int32_t needed = reach[entry];
         return std::ranges::any_of(m_imagesOf[i], [&](const std::array<std::int16_t, 3>& step) {
             const StSortedVector to = SortedImageOf(from.a + step[0], from.b + step[1], from.c + step[2]);
-            return m_ball.Distance(PlaceOf(to)) > needed;
+            return m_ball.Distance(to) > needed;
         });
     }
 
     void Add(std::uint32_t vector, std::int32_t radius) {
         const StSortedVector& added = m_spheres.All()[vector];
-        const auto distance = static_cast<std::uint32_t>(m_ball.Distance(PlaceOf(added)));
+        const auto distance = static_cast<std::uint32_t>(m_ball.Distance(added));
         m_generators.push_back({added, distance, static_cast<std::uint32_t>(radius)});
         auto& images = m_imagesOf.emplace_back();
         ForEachImage(added, [&images](int x, int y, int z) {
@@ -138,18 +147,27 @@
                 {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)});
             return true;
         });
-        m_reachOf.push_back(ReachOf(added));
-    }
-
-    /// Indexed by squared radius R: the largest squared distance from v to a point of the ball {|u|^2 < R}.
-    [[nodiscard]] std::vector<std::int32_t> ReachOf(const StSortedVector& v) const {
-        std::vector<std::int32_t> reach(static_cast<std::size_t>(m_spheres.Reach()) + 1, 0);
+        m_reachOf.push_back(ReachOf(added, static_cast<std::int32_t>(distance)));
+    }
+
+    /// Indexed by R - `least`, for squared radii R from `least` on: the largest squared distance from v to a
+    /// point of the ball {|u|^2 < R}.
+    ///
+    /// The table ends before the first R whose value is not below the reach. The values never decrease, and
+    /// no distance in a ball exceeds the reach, so from there on no neighbour at v covers a pixel.
+    [[nodiscard]] std::vector<std::int32_t> ReachOf(const StSortedVector& v, std::int32_t least) const {
+        std::vector<std::int32_t> reach;
         std::int32_t greatest = 0;
         for (std::int32_t length = 0; length < m_spheres.Reach(); ++length) {
             for (const StSortedVector& u : m_spheres.OfLength(length))
                 greatest = std::max(greatest, length + 2 * Dot(u, v) + v.SquaredLength());
-            reach[static_cast<std::size_t>(length) + 1] = greatest;
-        }
+            if (greatest >= m_spheres.Reach())
+                break;
+            // The ball that contains this length and no greater one has R = length + 1.
+            if (length + 1 >= least)
+                reach.push_back(greatest);
+        }
+        reach.shrink_to_fit();
         return reach;
     }
 
@@ -158,7 +176,7 @@
     std::vector<std::uint32_t> m_lastCover; ///< index of the generator, by vector
     std::vector<StMedialAxisGenerator> m_generators;
     std::vector<std::vector<std::array<std::int16_t, 3>>> m_imagesOf; ///< by generator
-    std::vector<std::vector<std::int32_t>> m_reachOf;                 ///< by generator and squared radius
+    std::vector<std::vector<std::int32_t>> m_reachOf;                 ///< by generator, see `ReachOf`
 };
 
 } // namespace
